Recovery after an interrupted archive update throws the rollback journal away when it merely fails to read it. A journal that cannot be opened or read at that moment counts as a damaged one and is deleted, and so does one whose archive cannot be examined or read. The half-updated archive then has no way back, yet recovery reports success. A failed read should leave the journal and the archive as they are and make recoverInterruptedUpdate return false, as should a journal name the system cannot examine. Journals that are really torn, or that belong to another archive, should still be removed.

The journal is the only copy of the bytes that an interrupted update overwrote, so removing it is the one step in recoverInterruptedUpdate that cannot be taken back. Removal is right in three situations: the update has been undone, the journal is torn, or the journal does not belong to this archive. At present the code also reaches removal when it has simply failed to find out which situation it is in.

The first cause is in readJournalFile. It returns an empty string for a link and for a file that is too large, and decodeJournal rejects that string, which is intended. But it returns the same empty string when file_size reports an error and when in.read fails, and a stream that never opened also fails at in.read. The caller cannot tell a damaged journal from an intact one that could not be read this time.

The second cause is in archiveFitsJournal. Its false means that the archive is not in a state the journaled update can have left, but it also returns false when archive.size() gives nothing or when readAt fails. The caller takes either as a journal for some other archive and goes on to removeJournal. A similar slip exists one level up, where an error from symlink_status on the archive skips the whole undo block and ends at the same removal.

Take an archive with oldSize 1000 and newSize 1400 and a newRegion of 300 bytes, interrupted when the file is 1400 bytes long and half of the region is written. Suppose another process holds the journal so that the ifstream cannot open it, although its name can be removed. Today readJournalFile yields an empty string, decodeJournal yields nothing, the journal is removed and the function returns true. The archive keeps a region that is half old and half new, and the 1000-byte original can no longer be restored.

With the new lines the same input gives JournalState::Unreadable, and recoverInterruptedUpdate returns false before it touches either file. When a later attempt can open the journal, the state is Intact, the size 1400 lies between 1000 and 1400, and each of the 300 bytes matches one region or the other. The fit is therefore Yes, the old region is written back and the file is cut to 1000 bytes. Only then does the journal go.

The second example uses the same sizes with a readable journal, but archive.readAt fails for the 300 checked bytes because of an I/O error. Now archiveFitsJournal says false, so a perfectly good journal is deleted and the result is true. Afterwards the answer is Fit::Unknown, settleArchive returns false and the journal stays. An archive of 900 bytes, on the other hand, is below oldSize, so it is still a definite No and the journal is still removed.

I give the uncertain case a value of its own instead of adding another empty result. An optional string already carries two meanings here, and a third would have to hide in one of them, which is how the present confusion arises. JournalState names the four outcomes that the caller treats differently, and Fit names the three outcomes of the comparison. Both stay in the anonymous namespace, so no declaration that other files use is affected.

Retrying the read inside recovery is an alternative, but it only narrows the window and makes the function wait for an unknown time. The existing code already has a better model: when archive.open fails, it returns false and keeps the journal for a later attempt. I extend that rule to the other failures, so an archive that cannot be opened and one that cannot be read get the same treatment.

The status check needs care, because symlink_status may set the error code even for a file that does not exist. Treating any error as unknown would make recovery fail for every archive without a journal, which is the ordinary case. So typeAt looks at the returned type first and reports not_found as a real answer. Only another error becomes an empty optional, which readJournalFile turns into Unreadable and settleArchive turns into false.

There is one more error that is really an answer. The journal's name is longer than the archive's, so an archive name close to the file system's limit can produce a journal name that no file can have. Today that error counts as no journal and recovery returns true. If it became Unreadable, such an archive could never be updated again. For that reason typeAt maps std::errc::filename_too_long to not_found as well.

For a short read I do not try to separate an I/O error from an early end of file. Standard library implementations differ in whether a failed read sets badbit or merely looks like the end of the file, so the distinction would not be reliable. The size was asked just before, so getting fewer bytes is unexpected in either case. A journal that is truly cut short is read in full at its short length, and decodeJournal then rejects it as Invalid. An empty file takes the same path, since reading zero bytes from an open stream succeeds.

The price is that a journal which stays unreadable, for instance through wrong permissions, now blocks recovery until someone repairs it. Callers such as the archive writer stop when recoverInterruptedUpdate returns false, so they refuse to work on that archive. I think this is the right side to err on, because the alternative is to build on an archive whose directory may be half written. It also agrees with the function's contract, under which true means that no journal remains.

Decoding moves into readJournalFile, so the caller receives a state and, for Intact, a filled journal. The regions can be large, hence the std::move out of the decoded optional and the include of utility. The archive side moves into settleArchive, whose false means that the journal is still needed. That leaves recoverInterruptedUpdate as a short sequence of decisions with a single removal at its end, which makes it easy to check what leads there.

A test should make the journal unreadable, for example by taking away read permission where the platform honours it. It should expect false with both files unchanged, then restore the permission and expect true, the old archive byte for byte and no journal. A second test should use an archive name so long that the journal's name exceeds the limit, and expect true. Torn journals, a link at the name, a folder at the name and a replaced archive need to give the results they give now, and checks for those guard against keeping too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "patch/vfile/byte_order.h"
 #include "patch/vfile/format.h"
@@ -43,47 +44,92 @@
     if (!ec) platform::flushFolder(journalPath.parent_path());
 }
 
-// The bytes of the journal file at `journalPath`, or nothing when there is
-// no journal file of ours: no file, or a folder or other thing that is not a
-// file or a link (somebody else's; an update then finds the name taken and
-// rewrites the archive whole). A link, or a file too large to be a journal,
-// reads as no bytes: an invalid journal, removed as such.
-std::optional<std::string> readJournalFile(const std::filesystem::path& journalPath) {
-    std::error_code ec;
-    const auto type = std::filesystem::symlink_status(journalPath, ec).type();
-    if (ec || (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink))
-        return std::nullopt;
+// The type of what is at `path` itself (a link is not followed), or nothing
+// when the system cannot tell. That no file is there is an answer, although
+// it can come with an error; so is a name too long for any file to have.
+std::optional<std::filesystem::file_type> typeAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long)
+        return std::filesystem::file_type::not_found;
+    if (ec) return std::nullopt;
+    return type;
+}
+
+enum class JournalState {
+    Absent,      // no journal file of ours
+    Invalid,     // a link, or a file that is not a whole, intact journal
+    Unreadable,  // could not be examined or read now; it may still be needed
+    Intact,      // read and decoded
+};
+
+// Looks at the journal file at `journalPath` and fills `journal` when it is
+// intact. A folder or other thing that is not a file or a link is somebody
+// else's and counts as absent; an update then finds the name taken and
+// rewrites the archive whole.
+JournalState readJournalFile(const std::filesystem::path& journalPath, ArchiveJournal& journal) {
+    const auto type = typeAt(journalPath);
+    if (!type) return JournalState::Unreadable;
+    if (*type == std::filesystem::file_type::symlink) return JournalState::Invalid;
+    if (*type != std::filesystem::file_type::regular) return JournalState::Absent;
     constexpr std::uint64_t kLargest = kJournalHeaderSize + 2ull * kMaxStoredValue + kChecksumSize;
+    std::error_code ec;
     const auto size = std::filesystem::file_size(journalPath, ec);
-    if (type != std::filesystem::file_type::regular || ec || size > kLargest) return std::string();
+    if (ec) return JournalState::Unreadable;
+    if (size > kLargest) return JournalState::Invalid;
     std::ifstream in(journalPath, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::string();
-    return bytes;
-}
-
-// True when `archive` (open) is in a state the journaled update can have left
-// it in: any moment of appending, writing the directory or undoing.
-bool archiveFitsJournal(platform::FileUpdate& archive, const ArchiveJournal& journal) {
+    // A torn journal reads in full at its short size; failing here is the disk's or the system's doing.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return JournalState::Unreadable;
+    auto decoded = decodeJournal(bytes);
+    if (!decoded) return JournalState::Invalid;
+    journal = std::move(*decoded);
+    return JournalState::Intact;
+}
+
+enum class Fit { Yes, No, Unknown };
+
+// Yes when `archive` (open) is in a state the journaled update can have left
+// it in: any moment of appending, writing the directory or undoing. Unknown
+// when the archive could not be read, which says nothing about the journal.
+Fit archiveFitsJournal(platform::FileUpdate& archive, const ArchiveJournal& journal) {
     const auto size = archive.size();
-    if (!size || *size < journal.oldSize || *size > journal.newSize) return false;
+    if (!size) return Fit::Unknown;
+    if (*size < journal.oldSize || *size > journal.newSize) return Fit::No;
     const auto checked = static_cast<std::size_t>(std::min<std::uint64_t>(*size, journal.newRegion.size()));
     std::string region;
-    if (!archive.readAt(0, checked, region)) return false;
+    if (!archive.readAt(0, checked, region)) return Fit::Unknown;
     for (std::size_t i = 0; i < checked; ++i) {
         if (region[i] == journal.newRegion[i]) continue;
         if (i < journal.oldRegion.size() && region[i] == journal.oldRegion[i]) continue;
         // Beyond the old end and before the appended bytes the file has a
         // hole until the directory is written there.
         if (i >= journal.oldSize && region[i] == '\0') continue;
-        return false;
-    }
-    return true;
+        return Fit::No;
+    }
+    return Fit::Yes;
 }
 
 bool restoreOldRegion(platform::FileUpdate& archive, const ArchiveJournal& journal) {
     return archive.writeAt(0, journal.oldRegion) && archive.truncate(journal.oldSize) && archive.flush() &&
            archive.close();
+}
+
+// Undoes the update `journal` describes if the archive is in a state it can
+// have left; an archive that is gone or was replaced is left alone. False
+// when that could not be found out or not be done: the journal is still
+// needed then.
+bool settleArchive(const std::filesystem::path& archivePath, const ArchiveJournal& journal) {
+    const auto type = typeAt(archivePath);
+    if (!type) return false;
+    if (*type != std::filesystem::file_type::regular) return true;
+    platform::FileUpdate archive;
+    // An archive that is there but cannot be opened now (in use) keeps its
+    // journal for a later attempt.
+    if (!archive.open(archivePath)) return false;
+    const Fit fit = archiveFitsJournal(archive, journal);
+    if (fit == Fit::Unknown) return false;
+    return fit == Fit::No || restoreOldRegion(archive, journal);
 }
 
 }  // namespace
@@ -160,22 +206,12 @@
 
 bool recoverInterruptedUpdate(const std::filesystem::path& archivePath) {
     const auto journalPath = journalPathFor(archivePath);
-    const auto bytes = readJournalFile(journalPath);
-    if (!bytes) return true;
-    const auto journal = decodeJournal(*bytes);
-    if (journal) {
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(archivePath, ec);
-        if (!ec && status.type() == std::filesystem::file_type::regular) {
-            platform::FileUpdate archive;
-            // An archive that is there but cannot be opened now (in use) keeps
-            // its journal for a later attempt.
-            if (!archive.open(archivePath)) return false;
-            if (archiveFitsJournal(archive, *journal)) {
-                if (!restoreOldRegion(archive, *journal)) return false;
-            }
-        }
-    }
+    ArchiveJournal journal;
+    const JournalState state = readJournalFile(journalPath, journal);
+    if (state == JournalState::Absent) return true;
+    // It may be the only way back to a whole archive, so it is not removed unread.
+    if (state == JournalState::Unreadable) return false;
+    if (state == JournalState::Intact && !settleArchive(archivePath, journal)) return false;
     // Undone, torn, or not this archive's: the journal has nothing more to say.
     std::error_code ec;
     removeJournal(journalPath, ec);
